With `--units`, opening a CSV file is expensive however short the file turns out to be. Before its header is written, the value of all 65536 possible counts is turned into text for each scaled channel. Split captures and triggered recordings open a new file for every part or event, so a file of a few hundred rows costs as much to open as one of many millions.

The formatting work and memory for values should follow the counts a file really contains. Long captures should still format a repeated count once per file, and the CSV contents must stay byte for byte the same.

When `shape.values` is set and a channel has a scale, the `CsvWriter` constructor resizes `values_[c]` to 65536 strings and runs `std::snprintf` with `"%.10g"` for every count from 0 to 65535. This happens inside the heading loop, before the header reaches the output. With two scaled channels that makes 131072 calls to `ChannelScale::Value` and as many to `snprintf`, and no row exists yet.

The table itself is a sound idea. A long capture repeats the same counts over and over, and copying ready text is much cheaper than formatting a double for each row. The flaw is that the whole cost is paid up front, on the assumption that a file is long and visits most of the range. A `FormatWriter` writes one part of a capture, and a triggered recording makes one file per event, so many files are short and the price is paid again for each of them.

The storage is heavy too. Each count owns a `std::string`, usually 32 bytes on a 64-bit build, so a scaled channel takes about 2 MB before any text goes to the heap. A value such as `-0.0001234567891` has 16 characters, which probably exceeds what common implementations keep inside the string object, so some scales add a heap block for many of the counts.

Take an event of 1000 frames on one channel with gain 0.001, offset 0 and unit V, whose counts lie between 32700 and 32850. The present constructor formats 65536 values, of which at most 151 can ever be copied into a row. If a value is formatted only when its count first appears, the same file needs at most 151 `snprintf` calls. The row for count 32768 reads `32.768` either way, because the format string and the value passed to it are the same.

The simplest alternative is to drop the table and call `snprintf` in every row. That fixes the short file but harms the long one, since each sample would then cost a format call and, for a non-linear sensor, a table lookup as well. Sharing one full table between writers would also avoid the repetition, but it needs an owner outside this writer, a key that compares scales, and a rule for when the table goes away. Formatting on first use keeps everything inside the writer and never does more format calls per file than today.

I put this into a small class, `SampleColumn`, that stands for one channel's column. Without a scale its `Format` goes straight to `FormatValue`, so plain counts take the route they take now. With a scale it looks up the cell for the count, fills it if it is empty, and copies the text. This replaces the writer's `Cell` function and the `values_` vectors, so the choice between counts and values lives in one place with the data it depends on.

For storage I use 256 pages of 256 fixed-size cells, each page allocated when one of its counts first comes. A cell is one length byte and 23 characters, 24 bytes in all, so a page is 6144 bytes. Neighbouring counts share pages, which suits a sampled signal: the event above touches pages 127 and 128 only, 12288 bytes of cells. A flat block of 65536 cells would be simpler, but it would clear about 1.5 MB for every scaled channel of every file, which is part of the cost I want to remove. A file that visits every count ends up with that same 1.5 MB, still below the present table.

A length of 0 marks a cell that is not formatted yet. That is safe because `"%.10g"` always yields at least one character, even for zero. It does depend on new pages starting out zeroed, and `std::make_unique<Page>()` value-initializes the array, so every length does start at 0. No separate flag or bitmap is needed.

The 23-character buffer has to hold the longest possible text and its terminating null. With ten significant digits, the worst case is a sign, one digit, the point, nine more digits and an exponent such as `e-100`, which adds up to 17 characters. A scale with gain -1.234567891e-100 and offset 0 reaches exactly that at count 1. So nothing is cut off, and the length always fits in a byte.

The line buffer follows from the same bound. `LINE_MAX` is 40 + 2 * 32 today, where the 32 matches the constructor's scratch buffer. Once that buffer is gone, the number should come from the column: 40 for the time, and for each column `TEXT_MAX` plus one for the comma or newline after it. That gives 88 instead of 104, and the `text` array shrinks from 212992 to 180224 bytes. The budget test compares the real `length` of a row, so where a file becomes full does not move.

The scale must be copied into the column. Today the constructor reads `shape.calibration` and is finished with it, but values will now be computed during later writes, when the caller's `StreamShape` may be gone. `ChannelScale` is a plain struct with a unit string and a table of at most 64 points, so a copy per file costs next to nothing beside what it replaces.

Filling cells while writing means that `Format` changes state, whereas the old `Cell` is const. `Write` is not const, and a sink's writes run on that sink's own thread, so I see no need for a lock. The other shift is that memory is now requested during `Write`, in small pages, instead of in one large step in the constructor. An allocation failure could therefore surface in the middle of a capture, but with 6144 bytes at a time that is a remote case and I add no special handling for it.

Mixed files need to keep working. If only channel 0 has a scale, `columns_[0]` gets it and `columns_[1]` keeps printing counts, just as an empty `values_[1]` does now. Without `--units` no column gets a scale, so neither of them allocates any pages. The headings still come from `CsvColumnHeading` with the same arguments.

A test should compare whole files byte for byte against text built with `"%.10g"` from the scale. It should cover counts 0, 255, 256 and 65535, so that both ends of the range and a page boundary are exercised, and it should repeat counts so that both the first use and the later copy are checked. One case with a single scaled channel out of two, and one with the tiny negative gain above, would pin down the mixed rows and the widest text. The test should also destroy the `StreamShape` before writing, because that is the one new lifetime question this design brings.

@@ -3,9 +3,13 @@
 // [counts -> V]"), then one row per frame: the time in seconds from the first sample, then
 // counts 0 to 65535, or with --units each scaled channel's value in its unit.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,61 @@
     }
     return out;
 }
+
+// The text of one channel's column: its counts as they are or, once it has a scale, each
+// count's value. A value is formatted when its count first comes and kept, so that later
+// rows copy it, as for counts, while a short file (a split part, one event) pays only for
+// the counts it holds.
+class SampleColumn {
+public:
+    // Room for one value and its terminating null: "%.10g" gives 17 characters at most
+    // ("-1.234567891e-100").
+    static constexpr std::size_t TEXT_MAX = 23;
+
+    // From now on the column holds values of this scale, which it copies.
+    void SetScale(const ChannelScale& scale) {
+        scale_ = scale;
+        pages_.resize(PAGES);
+    }
+
+    // Writes the column's text for `count` at `out`, without a null; returns the end.
+    char* Format(char* out, uint16_t count) {
+        if (!scale_) {
+            return FormatValue(out, count);
+        }
+        const Cell& cell = Formatted(count);
+        return std::copy(cell.text, cell.text + cell.length, out);
+    }
+
+private:
+    // Neighbouring counts share a page: a signal that stays in a narrow range needs few.
+    static constexpr std::size_t CELLS_PER_PAGE = 256;
+    static constexpr std::size_t PAGES = 65536 / CELLS_PER_PAGE;
+
+    struct Cell {
+        uint8_t length; // 0: not formatted yet
+        char text[TEXT_MAX];
+    };
+    using Page = std::array<Cell, CELLS_PER_PAGE>;
+
+    // The cell of `count`, filled if this is the first time it is asked for.
+    const Cell& Formatted(uint16_t count) {
+        std::unique_ptr<Page>& page = pages_[count / CELLS_PER_PAGE];
+        if (!page) {
+            page = std::make_unique<Page>(); // zeroed: no cell is formatted
+        }
+        Cell& cell = (*page)[count % CELLS_PER_PAGE];
+        if (cell.length == 0) {
+            const int length = std::snprintf(cell.text, sizeof cell.text, "%.10g",
+                                             scale_->Value(count));
+            cell.length = static_cast<uint8_t>(length);
+        }
+        return cell;
+    }
+
+    std::optional<ChannelScale> scale_;        // nullopt: the column holds counts
+    std::vector<std::unique_ptr<Page>> pages_; // with a scale: PAGES, null until needed
+};
 
 class CsvWriter : public FormatWriter {
 public:
@@ -42,13 +101,7 @@
             const ChannelCalibration& channel = shape.calibration.channels[c];
             header += (c == 0 ? "" : ",") + CsvColumnHeading(c, channel, shape.values);
             if (shape.values && channel.scale) {
-                // Every count's value as text, once: a row is then copies, as for counts.
-                values_[c].resize(65536);
-                for (unsigned v = 0; v < 65536; ++v) {
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%.10g", channel.scale->Value(v));
-                    values_[c][v] = text;
-                }
+                columns_[c].SetScale(*channel.scale);
             }
         }
         header += "\n";
@@ -60,7 +113,8 @@
     std::size_t Write(const FrameBlock& block, std::size_t from, std::size_t count,
                       uint64_t budget) override {
         constexpr std::size_t FRAMES_PER_BLOCK = 2048;
-        constexpr std::size_t LINE_MAX = 40 + 2 * 32;
+        // The time, then each column with the comma or line end after it.
+        constexpr std::size_t LINE_MAX = 40 + 2 * (SampleColumn::TEXT_MAX + 1);
         char text[FRAMES_PER_BLOCK * LINE_MAX];
         const uint16_t* c0 = block.samples[0].data();
         const uint16_t* c1 = block.channels == 2 ? block.samples[1].data() : nullptr;
@@ -79,10 +133,10 @@
                     const double t = static_cast<double>(block.first + i) / rate_;
                     q += std::snprintf(q, 40, "%.*f,", decimals_, t);
                 }
-                q = Cell(q, 0, c0[i]);
+                q = columns_[0].Format(q, c0[i]);
                 if (c1 != nullptr) {
                     *q++ = ',';
-                    q = Cell(q, 1, c1[i]);
+                    q = columns_[1].Format(q, c1[i]);
                 }
                 *q++ = '\n';
                 const auto length = static_cast<std::size_t>(q - line);
@@ -142,14 +196,6 @@
     OutputFile& Output() override { return *out_; }
 
 private:
-    char* Cell(char* out, int channel, uint16_t count) const {
-        if (values_[channel].empty()) {
-            return FormatValue(out, count);
-        }
-        const std::string& text = values_[channel][count];
-        return std::copy(text.begin(), text.end(), out);
-    }
-
     struct Mark {
         uint64_t bytes;
         uint64_t frames;
@@ -162,7 +208,7 @@
     uint64_t bytes_ = 0;
     uint64_t frames_ = 0;
     std::deque<Mark> marks_;
-    std::vector<std::string> values_[2]; // --units: the text of each count's value
+    SampleColumn columns_[2]; // by channel: counts, or with --units a scaled one's values
 };
 
 } // namespace
